When a check in the plan paint tests fails, its text often does not say what went wrong. A wrong pixel fails up to three times, once per colour part, and two different places are both called "highlight". A margin failure omits the colour found, and track values do not say which range was being tried. Failures should name the place on the plan, the expected colour and the colour found, and should identify the range, arrow or profile index concerned. The tests must stay as strict as they are, so that a broken picture can be understood from the test output.

These tests compare painted pixels and series values, so the output of a failing check is most of what a person has to work with. The picture itself lives in a bitmap that is gone when the test ends. I therefore treat the failure texts as the part that needs work, and I leave the expectations themselves alone.

The weakest spot is ExpectColour. It runs three separate EXPECT_LE checks, for red, green and blue, and each one prints only its own part of the found colour. One wrong pixel can thus give three failures, and the reader has to put the colour together from them. The expected colour is not printed as a colour either, only indirectly through the compared difference.

There is a second problem with the same function. GoogleTest reports the line of the EXPECT macro, which is inside ExpectColour and not at the call. The where argument is then the only thing that identifies the probe. In the background test, plan points (30, 4) and (-47, 4) both pass the text "highlight", so a failure at one cannot be told from a failure at the other.

Take the background test and suppose that the tint is missing at (-47, 4), so that the pixel is the plain lightened grey, 64, 64, 64. The check wants 59, 59, 0 with a tolerance of 2. Red and green are off by 5 and blue by 64, so today there are three failures: "highlight red 64", "highlight green 64" and "highlight blue 64". None of them says that it is the left end of the highlight that is wrong.

With the new text, the same pixel gives one failure with a largest difference of 64. It names the highlight inside its left end, plan (-47, 4) m and the pixel, then says expected rgb(59, 59, 0), found rgb(64, 64, 64). Seeing the plain background colour there points straight at a highlight that ends too early.

Taking the largest of the three differences and comparing it with the tolerance is exactly as strict as comparing each of them. The maximum is within the tolerance only when all three are. I considered keeping three checks and adding the full colour to each, but that repeats the same sentence up to three times for one pixel. The single check needs std::max over a list, hence the algorithm header, and the colour text returns a std::string, hence the string header.

Most callers convert a plan point to a pixel and then read that pixel. The background test even calls env.Pixel twice per probe, once for X and once for Y. A small helper, ExpectPlanColour, does this conversion once and builds the place text from the part's name, the plan coordinates and the pixel. Pixel is a const member of the environment, so the helper takes the environment by const reference. The canvas stays a plain reference, as the tests hold it.

The probes of the highlight test get a name each, such as inside the left end or above the upper edge. The coordinates alone are correct but force the reader to recompute the range, which the comment gives as x from -50 to 60 m and y from 2 to 6 m. The two branches for lit and unlit probes differ only in blue, 192 against 255, so they become one call with that value chosen by p.lit. All nine probes and the zero tolerance stay.

The margin loop prints the pixel position and the rule, but not the colour that broke the rule. I give each of the five positions the name of its side and print the colour found. The condition keeps its three alternatives: white, black or equal parts. The separate exact check of pixel (1, 1) for white stays too, with a text that says which corner it is.

For the grid, the count of silver pixels depends on how many label positions are scanned, because positions near the plot's edges are skipped. A count of 0 can mean that no grid is painted or that no line was scanned at all. Counting the scanned lines and printing that number separates the two cases. The arrow check similarly gains the column, the rows and the number of pixels it compared. Both thresholds are unchanged.

The track test loops over three trace ranges, but only the count check prints anything about the range, and only its lower end. Take the range from -20 to 30, which expects traces 0 to 30, so 31 points. If the last Y value were wrong there, today's output would show two numbers and no hint of the range. A SCOPED_TRACE at the top of the loop body puts the range on each failure in it, and the checks then add the trace number they concern. This replaces the lone k.from, which would now be redundant.

In the test of RepaintCurSite, the bare comparisons gain a sentence saying what they stand for, such as the arrow starting at the profile's start or the base line ending at XEndPoint in metres. The existing texts there already state the expected rule, so I follow that form. The two Active checks at the end say that ShowArrow being off hides the arrows and the base line, because "Actual: true" alone says little.

The last test calls AddProfileLine with 1 and then with -1, and counts the arrows once afterwards. If the count were 2, nothing would say which index had added an arrow. Checking after each call and printing the index answers that. The site has a single profile, so neither index belongs to one, and the count should stay 1 after both calls. This is the one place where a check runs more often than before, and it follows from what the test already demands.

What has to hold afterwards is that the same pictures and series pass as before: same points, colours, tolerances and thresholds. I add no new pixel positions, since that would be a change of coverage and not of the texts. The new texts can be checked by temporarily altering one expected colour and one expected trace, then reading whether the output alone identifies the place. That is worth doing by hand, but it does not need a permanent test of its own.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace plan_paint_test {
 
@@ -33,10 +35,31 @@
   }
 };
 
+// A colour as the failure texts show it.
+std::string ColourText(int r, int g, int b) {
+  return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+std::string ColourText(TColor c) { return ColourText(R(c), G(c), B(c)); }
+
+// One check for the three parts of the colour: a wrong pixel fails once. The
+// failure is reported at this line, not the caller's, so where names the place.
 void ExpectColour(TColor c, int r, int g, int b, int tolerance, const QString& where) {
-  EXPECT_LE(std::abs(R(c) - r), tolerance) << where.toStdString() << " red " << R(c);
-  EXPECT_LE(std::abs(G(c) - g), tolerance) << where.toStdString() << " green " << G(c);
-  EXPECT_LE(std::abs(B(c) - b), tolerance) << where.toStdString() << " blue " << B(c);
+  const int off = std::max({std::abs(R(c) - r), std::abs(G(c) - g), std::abs(B(c) - b)});
+  EXPECT_LE(off, tolerance) << where.toStdString() << ": expected " << ColourText(r, g, b) << ", found "
+                            << ColourText(c);
+}
+
+// The colour of plan point (x, y) in the last paint; part names what lies there.
+void ExpectPlanColour(const TProjectFormEnv& env, TCanvas& c, long double x, long double y, int r, int g, int b,
+                      int tolerance, const QString& part) {
+  const TPoint px = env.Pixel(x, y);
+  const QString where = QStringLiteral("%1, plan (%2, %3) m, pixel (%4, %5)")
+                            .arg(part)
+                            .arg(static_cast<double>(x))
+                            .arg(static_cast<double>(y))
+                            .arg(px.X)
+                            .arg(px.Y);
+  ExpectColour(c.Pixels(px.X, px.Y), r, g, b, tolerance, where);
 }
 
 TEST(PlanPaint, HighlightCoversTheStripRangeAcrossTheBaseLine) {
@@ -49,19 +72,21 @@
   struct Probe {
     long double x, y;
     bool lit;
+    QString part;
   };
   // x from -50 to 10 + 50 m, y from 2 to 6 m.
-  const Probe probes[] = {{-47, 4, true},     {57, 4.5L, true},    {30, 2.4L, true},
-                          {30, 5.6L, true},    {-53, 4, false},     {63, 4, false},
-                          {30, 1.4L, false},   {30, 6.6L, false},   {-80, -50, false}};
-  for (const Probe& p : probes) {
-    const TPoint px = env.Pixel(p.x, p.y);
-    const QString where = QStringLiteral("(%1, %2)").arg(static_cast<double>(p.x)).arg(static_cast<double>(p.y));
-    if (p.lit)
-      ExpectColour(c.Pixels(px.X, px.Y), 255, 255, 192, 0, where);
-    else
-      ExpectColour(c.Pixels(px.X, px.Y), 255, 255, 255, 0, where);
-  }
+  const Probe probes[] = {
+      {-47, 4, true, QStringLiteral("the highlight inside its left end")},
+      {57, 4.5L, true, QStringLiteral("the highlight inside its right end")},
+      {30, 2.4L, true, QStringLiteral("the highlight inside its lower edge")},
+      {30, 5.6L, true, QStringLiteral("the highlight inside its upper edge")},
+      {-53, 4, false, QStringLiteral("the plot beyond the highlight's left end")},
+      {63, 4, false, QStringLiteral("the plot beyond the highlight's right end")},
+      {30, 1.4L, false, QStringLiteral("the plot below the highlight's lower edge")},
+      {30, 6.6L, false, QStringLiteral("the plot above the highlight's upper edge")},
+      {-80, -50, false, QStringLiteral("the plot far from the highlight")},
+  };
+  for (const Probe& p : probes) ExpectPlanColour(env, c, p.x, p.y, 255, 255, p.lit ? 192 : 255, 0, p.part);
 }
 
 // An all-black background picture 400 x 300 m, 1 m per pixel, the plan origin
@@ -85,18 +110,27 @@
   TBitmap picture;
   env.Paint(picture);
   TCanvas& c = *picture.Canvas();
-  ExpectColour(c.Pixels(env.Pixel(-80, -50).X, env.Pixel(-80, -50).Y), 64, 64, 64, 2, QStringLiteral("plot"));
-  ExpectColour(c.Pixels(env.Pixel(30, 4).X, env.Pixel(30, 4).Y), 59, 59, 0, 2, QStringLiteral("highlight"));
-  ExpectColour(c.Pixels(env.Pixel(-47, 4).X, env.Pixel(-47, 4).Y), 59, 59, 0, 2, QStringLiteral("highlight"));
+  ExpectPlanColour(env, c, -80, -50, 64, 64, 64, 2, QStringLiteral("the background outside the highlight"));
+  ExpectPlanColour(env, c, 30, 4, 59, 59, 0, 2, QStringLiteral("the highlight past the base line's end"));
+  ExpectPlanColour(env, c, -47, 4, 59, 59, 0, 2, QStringLiteral("the highlight inside its left end"));
   // The margins round the plot are white.
   const TPlanTransform& t = env.form->PlanTransform();
-  for (const TPoint& m : {TPoint{1, 1}, TPoint{t.Plot.Left - 2, t.Plot.Top + 20}, TPoint{t.Plot.Left + 20, t.Plot.Top - 2},
-                          TPoint{t.Plot.Right + 2, t.Plot.Top + 20}, TPoint{t.Plot.Left + 20, t.Plot.Bottom + 2}}) {
-    const TColor pixel = c.Pixels(m.X, m.Y);
+  struct Margin {
+    const char* side;
+    TPoint at;
+  };
+  const Margin margins[] = {{"corner", TPoint{1, 1}},
+                            {"left", TPoint{t.Plot.Left - 2, t.Plot.Top + 20}},
+                            {"top", TPoint{t.Plot.Left + 20, t.Plot.Top - 2}},
+                            {"right", TPoint{t.Plot.Right + 2, t.Plot.Top + 20}},
+                            {"bottom", TPoint{t.Plot.Left + 20, t.Plot.Bottom + 2}}};
+  for (const Margin& m : margins) {
+    const TColor pixel = c.Pixels(m.at.X, m.at.Y);
     EXPECT_TRUE(pixel == clWhite || pixel == clBlack || (R(pixel) == G(pixel) && G(pixel) == B(pixel)))
-        << "margin (" << m.X << ", " << m.Y << ") holds axes and their labels only";
-  }
-  ExpectColour(c.Pixels(1, 1), 255, 255, 255, 0, QStringLiteral("corner"));
+        << "the " << m.side << " margin holds axes and their labels only: expected white, black or a grey at pixel ("
+        << m.at.X << ", " << m.at.Y << "), found " << ColourText(pixel);
+  }
+  ExpectColour(c.Pixels(1, 1), 255, 255, 255, 0, QStringLiteral("the chart's top left corner, pixel (1, 1)"));
 }
 
 TEST(PlanPaint, GridsAndSeriesLieOverTheComposition) {
@@ -108,14 +142,16 @@
   TCanvas& c = *picture.Canvas();
   const TPlanTransform& t = env.form->PlanTransform();
   // A grid line of the top axis: some of its dots are silver.
-  int silver = 0;
+  int lines = 0, silver = 0;
   for (double v : FormProbe(*env.form).Chart->TopAxis()->LabelValues()) {
     const TPoint at = env.Pixel(v, 0);
     if (at.X <= t.Plot.Left + 2 || at.X >= t.Plot.Right - 2) continue;
+    ++lines;
     for (int y = t.Plot.Top + 5; y < t.Plot.Bottom - 5; ++y)
       if (c.Pixels(at.X, y) == clSilver) ++silver;
   }
-  EXPECT_GT(silver, 10) << "the grid is drawn over the background";
+  EXPECT_GT(silver, 10) << "the grid is drawn over the background: " << silver << " silver pixels on " << lines
+                        << " grid lines of the top axis";
   // The profile's arrow runs along x = 2 m through the highlight.
   int arrow = 0;
   const TPoint from = env.Pixel(2, 3), to = env.Pixel(2, 8);
@@ -123,7 +159,9 @@
     const TColor pixel = c.Pixels(from.X, y);
     if (!(std::abs(R(pixel) - 59) <= 2 && std::abs(B(pixel)) <= 2) && !(R(pixel) == 64 && B(pixel) == 64)) ++arrow;
   }
-  EXPECT_GT(arrow, (from.Y - to.Y) / 2) << "the arrow is drawn over the composition";
+  EXPECT_GT(arrow, (from.Y - to.Y) / 2)
+      << "the arrow is drawn over the composition: " << arrow << " of " << from.Y - to.Y + 1
+      << " pixels differ from it in column " << from.X << ", rows " << to.Y << " to " << from.Y;
 }
 
 TEST(PlanPaint, VisibleTrackHoldsTheTracePointsTheStripsShow) {
@@ -143,12 +181,16 @@
   };
   const Case cases[] = {{100.4, 200.6, 100, 201}, {-20, 30, 0, 30}, {550, 900, 550, 599}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "the strips show traces " << k.from << " to " << k.to);
     FormProbe(*env.form).FTopChartTraces->TopAxis()->SetMinMax(k.from, k.to);
     env.form->FillGPSVisibleTrack();
     const TFastLineSeries& track = *env.project->GPSVisibleTrack;
-    ASSERT_EQ(track.Count(), k.last - k.first + 1) << k.from;
-    EXPECT_EQ(track.XValue(0), p.Gps().xGPS()[static_cast<size_t>(k.first)]);
-    EXPECT_EQ(track.YValue(track.Count() - 1), p.Gps().yGPS()[static_cast<size_t>(k.last)]);
+    ASSERT_EQ(track.Count(), k.last - k.first + 1)
+        << "the visible track holds traces " << k.first << " to " << k.last;
+    EXPECT_EQ(track.XValue(0), p.Gps().xGPS()[static_cast<size_t>(k.first)])
+        << "the first point's X is that of trace " << k.first;
+    EXPECT_EQ(track.YValue(track.Count() - 1), p.Gps().yGPS()[static_cast<size_t>(k.last)])
+        << "the last point's Y is that of trace " << k.last;
   }
 }
 
@@ -164,24 +206,28 @@
   ASSERT_EQ(arrows.Count(), 2) << "AddProfileLine appends one arrow per profile";
   env.form->RepaintCurSite();
   const int a = env.site->GetIndexProfile(plain), b = env.site->GetIndexProfile(empty);
-  EXPECT_DOUBLE_EQ(arrows.XValue(a), static_cast<double>(plain->XaStart()));
-  EXPECT_DOUBLE_EQ(arrows.EndYValue(a), static_cast<double>(plain->YaStop()));
+  EXPECT_DOUBLE_EQ(arrows.XValue(a), static_cast<double>(plain->XaStart()))
+      << "arrow " << a << " starts at the X of its profile's start";
+  EXPECT_DOUBLE_EQ(arrows.EndYValue(a), static_cast<double>(plain->YaStop()))
+      << "arrow " << a << " ends at the Y of its profile's stop";
   EXPECT_NEAR(arrows.EndYValue(b) - arrows.YValue(b), 0.1, 1e-9) << "a profile of no length still shows an arrow";
   TLineSeries& line = *env.site->BaseLineSeries;
-  ASSERT_EQ(line.Count(), 2);
-  EXPECT_DOUBLE_EQ(line.XValue(1), env.site->BaseLine->XEndPoint() / 100000.0);
+  ASSERT_EQ(line.Count(), 2) << "the base line is drawn between its two ends";
+  EXPECT_DOUBLE_EQ(line.XValue(1), env.site->BaseLine->XEndPoint() / 100000.0)
+      << "the base line ends at XEndPoint, in metres";
   env.site->ShowArrow = false;
   env.form->RepaintCurSite();
-  EXPECT_FALSE(arrows.Active());
-  EXPECT_FALSE(line.Active());
+  EXPECT_FALSE(arrows.Active()) << "ShowArrow off hides the arrows";
+  EXPECT_FALSE(line.Active()) << "ShowArrow off hides the base line too";
 }
 
 TEST(PlanPaint, AddProfileLineIgnoresIndicesBeyondTheProfiles) {
   TProjectFormEnv env;
   env.Add(profile_fields::PlacedProfileFields(64), QStringLiteral("a.dezo"));
-  env.form->AddProfileLine(1);
-  env.form->AddProfileLine(-1);
-  EXPECT_EQ(env.site->ArrowSeries->Count(), 1);
+  for (int index : {1, -1}) {
+    env.form->AddProfileLine(index);
+    EXPECT_EQ(env.site->ArrowSeries->Count(), 1) << "the site's one arrow is left as it was by index " << index;
+  }
 }
 
 }  // namespace plan_paint_test
